The stored-window fuzz target says that it destroys what it loads both led and leading, but today the loaded window is only ever led by its single copy and never leads anything. No leader ever has more than one window, no window is destroyed while it is led, and the refusal of a leader that would close a cycle is never tried. Please have the target cover these cases with windows loaded from the stored form, including a leader whose list of windows has to grow, and check that the leader links and lists agree throughout.

The comment at the top of the target promises more than the code delivers. It says that the loaded window is used "as the leader of another" and that destroying it "led or leading" leaves nothing behind. In asStoredWindow, however, the only call that sets a leader is vwindowSetLeader(window, again), so the copy is the leader and the loaded window is led. The copy is destroyed first, and window->leader is null by the time window itself is destroyed.

So two of the promised situations never occur. The window loaded from the input never has anyone to lead, and no window is destroyed while its leader still holds it. Each of them is a separate path for the list of led windows: one has to let several windows go, the other has to take one window out of a list that lives on. A fault in either would pass this target unnoticed.

There is also a quieter gap. The declaration of vwindowExtension says that the list of led windows starts with four entries and doubles, and vwindowCHILDREN_FIRST is that four. With a single led window the list never gets past its first entry. The growth code, which is where stale pointers and wrong ends tend to hide, is not reached from here at all.

The last gap is the refusal of cycles. The window interface states that a leader which is the window itself, or a window it leads however deep, raises Arg and changes nothing. That is a precise contract which this target can hold the program to, but at present it never offers such a leader.

I want one arrangement that covers all of this without a matrix of scenarios. The copy keeps leading the loaded window, as it does now, and the loaded window in turn leads vwindowCHILDREN_FIRST + 1 further copies. That gives a chain of depth two for the cycle checks, a list of five entries that must outgrow its first allocation, and a loaded window that really is a leader. I derive the number from the constant, so the list still has to grow if the first allocation changes.

The followers come from the stored form in spare, not from vwindowCreate. A freshly created window has default style and state and no stored cursor, icon or command space, so a crowd of those would say nothing about the input. Loading them also repeats the existing comparison for each one. The present sequence of loading, valid and same moves into a helper, copyOf, which serves both the first copy and the followers. The followers are compared with again, because again is still untouched at that point.

The links are easiest to check where they are made. A helper, lead, calls vwindowSetLeader and then requires that the leader pointer is right, that the new leader's list has grown by exactly one and that it holds the window exactly once. It also requires that the previous leader's list no longer holds the window. Counting matters here, because a list that holds a window twice would satisfy a plain membership test and only go wrong later, when the window is destroyed. The list is read straight from the extension, which is null until one of its fields is set, so a null extension counts as an empty list.

Take an input that yields an empty dictionary. "Class" defaults to "vwindow", and under the present lines again ends up leading one window and window leads none. Under the new lines again still leads one, while the list of window goes from 0 to 5 entries, so the fifth lead call has to enlarge an allocation of four. One follower then moves under another follower and back, which takes the list of window to 4 and then to 5 again.

For the cycles I use three cases on the same closed chain: window under itself, window under one of its own followers, and again under a follower two levels down. The third call, for example, starts with a null leader for again and an empty list for the follower. It must raise Arg and leave both exactly so. In the first two cases window must also still stand once in the list of again, which catches an implementation that unlinks the window before it looks for the cycle.

The order of opening deserves some care. I keep the existing sequence, again first, then window, then the destruction of again, and the followers stay closed during it. How a whole open tree is rebuilt when its topmost leader goes is probably well defined, but I would have to check that before asserting anything about it. The existing check that window ends up open without a leader therefore stays as it is.

After that, window is open and on its own, and the followers get their turn. The first one goes through exercise while it is led, so iconifying, maximizing and blocking also happen under an open leader. For this I let exercise note the leader at the start and require the same leader at the end; for a window without one the comparison is simply null with null. All followers are then opened and the first is destroyed. The leader must still be open with 4 entries, and each remaining follower must still point to it and appear once.

Then window is destroyed while four open windows depend on it. Each of them must have a null leader and still be open, which is what the target already expects of a single led window. Checking all four before destroying any is deliberate: a loop in the program that walks the list while entries are being removed typically skips every other one, and that only shows with more than one window. The final check that no window stays realised then covers the whole group.

A small addition in valid fits here too. A window that has just been loaded leads nobody, so its list must be empty. Without that, the increments checked by lead would still be right relative to a wrong start, and the later exact counts of 4 would fail far from the cause.

The price is speed, since an input that loads now causes seven loads instead of two. I accept that, because inputs that are refused return just as early as before, and the followers are the smallest number that makes the list grow. The dictionary builder and the word list are not involved, so an existing corpus should keep its meaning. The comment at the top has to describe the new arrangement and the new checks, because it is the only statement of what this target guarantees.

@@ -1,7 +1,8 @@
 // Builds an arbitrary resource dictionary from the input (fuzz/dict_builder.h)
 // and loads it as a stored window ("Class" defaults to "vwindow"), then
 // stores, loads again, opens, iconifies, maximizes, closes and destroys what
-// it loaded, as a window of its own and as the leader of another.
+// it loaded, as a window of its own, led by its copy, and as the leader of
+// more copies than a leader's list of windows has room for at first.
 //
 // Checks:
 // - loading raises only Arg exceptions (a missing or bad entry, a class no
@@ -13,9 +14,13 @@
 //   bits, and its sizes obey its limits (0 <= minimum <= maximum);
 // - stored and loaded again it has the same style, state, title, geometry
 //   and colours;
+// - a led window is in its leader's list exactly once and leaves the list
+//   when it gets another leader or is destroyed; a leader that would close
+//   a cycle raises Arg and changes nothing;
 // - opening, closing and destroying it (led or leading) leave no window
 //   realised and nothing behind: no ring member outlives the input.
 // fuzz-links: nembra_window
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +46,9 @@
 
 using fuzzpixmap::check;
 
+// One more than a leader's list has room for at first, so that it must grow.
+constexpr int kFollowers = vwindowCHILDREN_FIRST + 1;
+
 const char *const kWords[] = {
     "Class",       "Type",           "Tag",           "vwindow",          "vcursor",          "vimage",
     "vcommandSpace", "Title",        "Cursor",        "Icon",             "Font",             "Space",
@@ -52,6 +60,18 @@
 
 const vname *N(const char *text) { return vnameInternLiteral(text); }
 
+// How many windows the leader's list holds.
+ptrdiff_t ledCount(const vwindow *leader) {
+  const vwindowExtension *extension = leader->extension;
+  return extension == nullptr ? 0 : extension->childrenEnd - extension->children;
+}
+
+// How often the leader's list holds the window.
+ptrdiff_t timesLed(const vwindow *leader, const vwindow *window) {
+  const vwindowExtension *extension = leader->extension;
+  return extension == nullptr ? 0 : std::count(extension->children, extension->childrenEnd, window);
+}
+
 bool loads(vresource resource, vwindow **window) {
   return !fuzzpixmap::refused(
       {&vexArgClass, &vexModuleLimitClass, &vexModuleStartupClass, &vexModuleUnimplementedClass},
@@ -62,6 +82,7 @@
   check(vinstanceIsKindOf(&window->object.instance, vwindowGetClass()));
   check(!vwindowIsOpen(window) && window->native == nullptr && window->leader == nullptr);
   check(window->application == vapplicationGetCurrent());
+  check(ledCount(window) == 0);
   uint16_t owned = window->state & (vwindowSTATE_OWNS_TITLE | vwindowSTATE_OWNS_CURSOR | vwindowSTATE_OWNS_ICON |
                                     vwindowSTATE_OWNS_SPACE);
   check((window->state & ~(vwindowSTATE_STORED | owned)) == 0);
@@ -90,8 +111,9 @@
   check(vwindowGetForeground(a) == vwindowGetForeground(b) && vwindowGetBackground(a) == vwindowGetBackground(b));
 }
 
-// Open, iconify, maximize, block and back, then closed.
+// Open, iconify, maximize, block and back, then closed, its leader the same.
 void exercise(vwindow *window) {
+  const vwindow *leader = window->leader;
   vwindowOpen(window);
   check(vwindowIsOpen(window));
   vwindowIconify(window);
@@ -103,6 +125,52 @@
   check((window->state & (vwindowSTATE_ICONIFIED | vwindowSTATE_MAXIMIZED | vwindowSTATE_BLOCKED)) == 0);
   vwindowClose(window);
   check(!vwindowIsOpen(window) && window->native == nullptr);
+  check(window->leader == leader);
+}
+
+// A new window from the stored form, the same as one it was stored from or
+// that was loaded from it.
+vwindow *copyOf(vresource stored, vwindow *like) {
+  vwindow *copy = nullptr;
+  check(loads(stored, &copy));
+  valid(copy);
+  same(like, copy);
+  return copy;
+}
+
+// Gives the window a leader other than the one it has.
+void lead(vwindow *window, vwindow *leader) {
+  const vwindow *before = window->leader;
+  ptrdiff_t count = ledCount(leader);
+  vwindowSetLeader(window, leader);
+  check(window->leader == leader);
+  check(ledCount(leader) == count + 1 && timesLed(leader, window) == 1);
+  if (before != nullptr) check(timesLed(before, window) == 0);
+}
+
+// Offers the window a leader that would close a cycle.
+void refusesLeader(vwindow *window, vwindow *leader) {
+  const vwindow *before = window->leader;
+  ptrdiff_t count = ledCount(leader);
+  check(fuzzpixmap::refused({&vexArgClass}, [&] { vwindowSetLeader(window, leader); }));
+  check(window->leader == before && ledCount(leader) == count);
+  if (before != nullptr) check(timesLed(before, window) == 1);
+}
+
+// The window is open and leads the kFollowers closed followers; all of them
+// are destroyed here.
+void asLeader(vwindow *window, vwindow **followers) {
+  exercise(followers[0]);
+  for (int i = 0; i < kFollowers; i++) vwindowOpen(followers[i]);
+  // Destroyed while led: the leader and the others stay as they were.
+  vwindowDestroy(followers[0]);
+  check(vwindowIsOpen(window) && ledCount(window) == kFollowers - 1);
+  for (int i = 1; i < kFollowers; i++)
+    check(followers[i]->leader == window && timesLed(window, followers[i]) == 1);
+  // Destroyed while leading: the others stay open on their own.
+  vwindowDestroy(window);
+  for (int i = 1; i < kFollowers; i++) check(followers[i]->leader == nullptr && vwindowIsOpen(followers[i]));
+  for (int i = 1; i < kFollowers; i++) vwindowDestroy(followers[i]);
 }
 
 void asStoredWindow(vresource root, vresource spare) {
@@ -113,18 +181,25 @@
   if (!loads(root, &window)) return;
   valid(window);
   vwindowStore(window, spare);
-  vwindow *again = nullptr;
-  check(loads(spare, &again));
-  valid(again);
-  same(window, again);
+  vwindow *again = copyOf(spare, window);
+  vwindow *followers[kFollowers];
+  for (vwindow *&follower : followers) follower = copyOf(spare, again);
   exercise(window);
+  // The copy leads the window, the window leads the followers.
+  lead(window, again);
+  for (vwindow *follower : followers) lead(follower, window);
+  refusesLeader(window, window);
+  refusesLeader(window, followers[0]);
+  refusesLeader(again, followers[kFollowers - 1]);
+  // One follower moves under another and back.
+  lead(followers[0], followers[1]);
+  lead(followers[0], window);
   // Led by the copy, open: destroying the leader opens it on its own.
-  vwindowSetLeader(window, again);
   vwindowOpen(again);
   vwindowOpen(window);
   vwindowDestroy(again);
   check(window->leader == nullptr && vwindowIsOpen(window));
-  vwindowDestroy(window);
+  asLeader(window, followers);
   check(_vwindowNullRealized().empty());
   _vwindowClearNullLog();
 }
